Loading an effect or glass picture keeps more pixel memory alive than the work needs. The decoded source stays in memory after it has been resized, a scaled picture is copied once more even when it already has the size of the box or only has to be cropped, and the RGB565 dither duplicates the whole image before it starts. With working copies of up to 64 Mi pixels, each extra copy can cost 256 MiB in a build. Please bring the peak memory of loading and dithering down. The resulting pixels, sizes and error texts must stay exactly as they are.

I start from what is alive at the same time. An RGBA8 picture takes 4 bytes per pixel, and kMaxWorkingPixels allows 64 Mi pixels for one working copy, so a single copy can reach 256 MiB. The limit applies to each copy separately and says nothing about how many copies exist together. That number is decided by the helpers that fit the picture to the box, by the resized lambda and by dither_rgb565_gradients, and each of them holds one buffer more than it has to.

The first case is the decoded source. When the size differs, resized returns resize_lanczos3(*whole, w, h) and leaves `whole` filled. It therefore lives until the load returns, which includes the time when the crop or the canvas is made. A source of 4000x3000 pixels occupies 48,000,000 bytes as RGBA8. For a box of 400x300 those bytes stay allocated beside a scaled picture of only 480,000 bytes, although nothing reads them any more.

The second case is the fitting step. effect_crop_centre and effect_centred_on_canvas both take the scaled picture by const reference and always allocate a result of width x height. If the scaled picture already has exactly that size, both offsets are 0 and the result is a plain duplicate. If the picture only has to be cropped, every pixel of the result already sits in the scaled buffer, so a second buffer is again not necessary.

The third case is the dither. It copies image.samples into `before`, because the contrast of a pixel must be measured against the undithered neighbours. That requirement is right, but the amount is not. A pixel is compared only with its left, right, upper and lower neighbours, so original values are needed for three rows at most. At 8192x8192 pixels `before` takes 256 MiB, while one row takes 32,768 bytes.

For the fitting step I replace the two helpers with one, effect_centred_in_box, which takes the picture by value. The two helpers do the same job seen from opposite sides, since both put the centre of the picture on the centre of the box. Taking the value lets the function return the same buffer whenever no padding is needed. Keeping two functions would mean writing the check for an equal size twice, and the offset arithmetic would stay duplicated as well.

The offsets have to match today's exactly. The canvas helper halves a signed difference, and the crop helper halves an unsigned one after checking which side is longer. Both round towards zero, so an odd remainder falls to the right and the bottom in either case. I compute a cut and a pad for each axis, and at most one of the two is above 0. A picture 7 pixels wide in a box of 10 has a pad of 1 and leaves 2 columns after it, as it does now.

The crop runs inside the buffer. Take a 200x100 picture cropped to 100x100. Today the 80,000 bytes of the picture and the 40,000 bytes of the result exist together. In the new form cut_x is 50 and cut_y is 0, so row 0 moves from byte 200 to byte 0, and row 1 moves from byte 1000 to byte 400. The vector is then resized to 40,000 bytes, and no second buffer is allocated.

Moving rows in place is safe only if no row overwrites one that is still to be read. Destination row y ends at (y + 1) * to_stride, which is never beyond (y + 1) * from_stride, and the next source row starts there or later. A row can overlap its own destination, and the two can even be the same address when only the height is cut. For that reason I use std::memmove, which permits both, instead of std::copy_n, and this needs the cstring header.

There is a price to state openly: resizing a vector downwards keeps its capacity, so the cropped picture still owns the allocation of the scaled one until it is destroyed. I considered shrink_to_fit, but it normally allocates the smaller buffer while the larger one is alive, and that is the very peak I want to avoid. The panes are probably encoded soon after loading, so I accept the spare capacity in exchange for the lower peak.

Padding still needs a canvas of its own, because the result is larger than the picture. A 100x50 picture in a 100x100 box gets pad_y 25 and is copied row by row into a zeroed buffer, which leaves 25 transparent rows above and below it. I keep the cut offsets in that copy too, so a picture that is longer on one axis and shorter on the other is also handled. Neither fit should produce such a shape, but the helper then has no hidden precondition.

In resized I hold the result of resize_lanczos3 in a local of the lambda's own return type, reset `whole`, and then return the local. The existing comment already says that resized may run only once per load, so releasing the source takes nothing from a later call. The source dimensions are also needed by the load, but they should already be held in separate constants by then, as the scale factors are computed before any fit is chosen.

For the dither I keep two row buffers, `above` and `current`. At the start of each row they are swapped and the row is copied into `current` before anything is written to it. The row below can be read straight from the image, because the loop has not reached it yet. At the top and bottom borders I pass `current` as the missing row, which gives a difference of 0 exactly as the clamped coordinates do today. The work on one row moves into a lambda, so the arithmetic that picks the colours stays as it is.

The upper row is where a mistake would show. Take two opaque pixels, one above the other, with red 100 and red 80 and the other channels 0. The lower pixel has a contrast of 20, which lies in the documented range of 1 to 24. If the upper pixel had already been raised to 107 and were read from the image, the contrast would be 27 and the lower pixel would wrongly keep its colour. With `above` holding the original 100, it stays 20, as it does with `before`.

A test should compare the dither on a small image with varied gradients against a plain version that keeps a full copy, including images of a single row and a single column. For loading, it should pin a contain fit whose picture equals the box, a contain fit with an odd margin, and cover fits that cut only the width and only the height. Each should give the same bytes and dimensions as today. The callers in effects and glass pass the same arguments and receive the same type, so nothing else has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -35,38 +36,40 @@
   return static_cast<std::uint32_t>(std::clamp(v, 1.0, 65535.0));
 }
 
-/// `image` (RGBA8) copied onto a transparent width x height canvas, centred.
-DecodedImage effect_centred_on_canvas(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
-  DecodedImage canvas{width, height, ChannelLayout::Rgba, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
-  // Signed 64-bit arithmetic lets the offset go negative when the image is larger than the canvas.
-  // An odd remainder goes to the right and bottom: 7 pixels on a canvas of 10 start at 1 and leave
-  // 2 after them.
-  const auto left = (static_cast<std::int64_t>(width) - image.width) / 2;
-  const auto top = (static_cast<std::int64_t>(height) - image.height) / 2;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::int64_t cy = top + y;
-    if (cy < 0 || cy >= height) continue;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::int64_t cx = left + x;
-      if (cx < 0 || cx >= width) continue;
-      std::copy_n(&image.samples[(std::size_t{y} * image.width + x) * 4], 4,
-                  &canvas.samples[(static_cast<std::size_t>(cy) * width + static_cast<std::size_t>(cx)) * 4]);
-    }
-  }
+/// `image` (RGBA8) brought to exactly width x height about its centre: a side longer than the box
+/// is cut, a shorter one is padded with transparent pixels. The image is taken by value so that one
+/// which needs no padding is returned in its own buffer.
+DecodedImage effect_centred_in_box(DecodedImage image, std::uint32_t width, std::uint32_t height) {
+  if (image.width == width && image.height == height) return image;
+  // On each axis at most one of cut and pad is above 0; the comparisons also keep the unsigned
+  // subtractions from wrapping. An odd remainder goes to the right and bottom: 7 pixels in a box of
+  // 10 start at 1 and leave 2 after them.
+  const std::uint32_t cut_x = image.width > width ? (image.width - width) / 2 : 0;
+  const std::uint32_t cut_y = image.height > height ? (image.height - height) / 2 : 0;
+  const std::uint32_t pad_x = width > image.width ? (width - image.width) / 2 : 0;
+  const std::uint32_t pad_y = height > image.height ? (height - image.height) / 2 : 0;
+  const std::size_t from_stride = std::size_t{image.width} * 4;
+  const std::size_t to_stride = std::size_t{width} * 4;
+  const std::size_t row_bytes = std::min(from_stride, to_stride);
+  const std::uint32_t rows = std::min(image.height, height);
+  const std::size_t from_start = cut_y * from_stride + std::size_t{cut_x} * 4;
+  if (image.width >= width && image.height >= height) {
+    // Each row moves towards the front and ends no later than the next source row begins, so no
+    // pixel is overwritten before it is read. A row may overlap its own new place.
+    for (std::uint32_t y = 0; y < rows; ++y)
+      std::memmove(image.samples.data() + y * to_stride, image.samples.data() + from_start + y * from_stride,
+                   row_bytes);
+    image.samples.resize(to_stride * height);
+    image.width = width;
+    image.height = height;
+    return image;
+  }
+  DecodedImage canvas{width, height, ChannelLayout::Rgba, std::vector<std::uint8_t>(to_stride * height, 0)};
+  const std::size_t to_start = pad_y * to_stride + std::size_t{pad_x} * 4;
+  for (std::uint32_t y = 0; y < rows; ++y)
+    std::copy_n(image.samples.data() + from_start + y * from_stride, row_bytes,
+                canvas.samples.data() + to_start + y * to_stride);
   return canvas;
-}
-
-DecodedImage effect_crop_centre(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
-  DecodedImage out{width, height, ChannelLayout::Rgba, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
-  // An image no larger than the crop starts at 0, which also keeps the unsigned subtraction from
-  // wrapping. The loops stop at the image's end, so what it does not reach stays transparent.
-  const std::uint32_t left = image.width > width ? (image.width - width) / 2 : 0;
-  const std::uint32_t top = image.height > height ? (image.height - height) / 2 : 0;
-  for (std::uint32_t y = 0; y < height && top + y < image.height; ++y)
-    for (std::uint32_t x = 0; x < width && left + x < image.width; ++x)
-      std::copy_n(&image.samples[(std::size_t{top + y} * image.width + left + x) * 4], 4,
-                  &out.samples[(std::size_t{y} * width + x) * 4]);
-  return out;
 }
 
 /// Why a working copy of width x height cannot be made; none when it stays within the limit.
@@ -137,7 +140,10 @@
     // This moves the pixels out of `whole`, so resized may run only once per load. Each fit below
     // calls it once and returns.
     if (w == whole->width && h == whole->height) return std::move(*whole);
-    return resize_lanczos3(*whole, w, h);
+    std::expected<DecodedImage, std::string> scaled = resize_lanczos3(*whole, w, h);
+    // The source can be far larger than the box; it is released before the fit makes its canvas.
+    whole.reset();
+    return scaled;
   };
 
   // A 200x100 source in a 100x100 box gives sx 0.5 and sy 1.0. Cover takes 1.0, keeps 200x100 and
@@ -156,7 +162,7 @@
     if (std::optional<std::string> refusal = effect_working_refusal(w, h)) return std::unexpected(*refusal);
     std::expected<DecodedImage, std::string> scaled = resized(w, h);
     if (!scaled) return scaled;
-    return effect_crop_centre(*scaled, width, height);
+    return effect_centred_in_box(std::move(*scaled), width, height);
   }
   const double scale = std::min(sx, sy);
   // The min keeps rounding from pushing a side past the box, which would cost a row or column on
@@ -165,7 +171,7 @@
   const std::uint32_t h = std::min(effect_scaled_side(source_h, scale), height);
   std::expected<DecodedImage, std::string> scaled = resized(w, h);
   if (!scaled) return scaled;
-  return effect_centred_on_canvas(*scaled, width, height);
+  return effect_centred_in_box(std::move(*scaled), width, height);
 }
 
 void dither_rgb565_gradients(DecodedImage& image) {
@@ -175,18 +181,19 @@
   // An empty image or a buffer too short for its declared size is left unchanged, since the loops
   // index by width and height alone.
   if (w == 0 || h == 0 || image.samples.size() < std::size_t{w} * h * 4) return;
-  // Neighbours are compared in this untouched copy. Reading the image being written would let
-  // pixels already dithered change the contrast of those after them.
-  const std::vector<std::uint8_t> before = image.samples;
-  const auto at = [&](std::uint32_t x, std::uint32_t y) { return &before[(std::size_t{y} * w + x) * 4]; };
-  for (std::uint32_t y = 0; y < h; ++y)
+  const std::size_t stride = std::size_t{w} * 4;
+  // Dithers row y of the image. `up`, `here` and `down` are the undithered rows around it; at the
+  // top and bottom the caller passes `here` for the row that is missing.
+  const auto dither_row = [&](std::uint32_t y, const std::uint8_t* up, const std::uint8_t* here,
+                              const std::uint8_t* down) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = at(x, y);
+      const std::size_t offset = std::size_t{x} * 4;
+      const std::uint8_t* p = here + offset;
       if (p[3] != 255) continue;
       // At a border the missing neighbour is replaced by the pixel itself, which adds a contrast
       // of 0.
-      const std::array<const std::uint8_t*, 4> neighbours{at(x == 0 ? 0 : x - 1, y), at(x + 1 < w ? x + 1 : x, y),
-                                                          at(x, y == 0 ? 0 : y - 1), at(x, y + 1 < h ? y + 1 : y)};
+      const std::array<const std::uint8_t*, 4> neighbours{x == 0 ? p : p - 4, x + 1 < w ? p + 4 : p, up + offset,
+                                                          down + offset};
       int contrast = 0;
       for (const std::uint8_t* n : neighbours)
         contrast = std::max(contrast, std::abs(p[0] - n[0]) + std::abs(p[1] - n[1]) + std::abs(p[2] - n[2]));
@@ -208,6 +215,18 @@
         out[c] = static_cast<std::uint8_t>(c == 1 ? (q * 255 + 31) / 63 : (q * 255 * 2 + 31) / 62);
       }
     }
+  };
+  // Neighbours are compared as they were before the dither. Reading rows already written would let
+  // dithered pixels change the contrast of those after them, so the current row and the one above
+  // are kept as copies; the row below is still untouched in the image.
+  std::vector<std::uint8_t> above(stride);
+  std::vector<std::uint8_t> current(stride);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = &image.samples[y * stride];
+    above.swap(current);
+    std::copy_n(row, stride, current.data());
+    dither_row(y, y == 0 ? current.data() : above.data(), current.data(), y + 1 < h ? row + stride : current.data());
+  }
 }
 
 }  // namespace kav
